When a fixture file is missing, or lacks its "execution" object, or its composed message has no status line, the compose tests crash or fail with an error that never says which fixture is at fault. Make each of these failures name the fixture and the problem, so a broken setup is quick to diagnose.

The `fixture` helper builds an `std::ifstream` and streams its buffer into `text` without asking whether the file opened. If `FIXTURES_DIR` points to the wrong directory, or a name is misspelt, the stream fails quietly and the helper returns an empty string. `tail` then goes on with that empty text, so whatever goes wrong next, probably a parse error, describes the JSON and not the missing file.

`tail` has two more weak points. It dereferences the result of `request_json::ObjectMember` at once, so a fixture without "execution" means a null dereference, which is undefined behaviour and can take the whole test binary down. It also passes the result of `find` straight to `substr`. If the package emoji is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, whose text mentions neither the fixture nor the message that was composed.

I throw `std::runtime_error` at all three points. GoogleTest by default reports an exception that escapes a test body as a failure together with its `what()` text, so the explanation reaches the output. `ADD_FAILURE` would record a message too, but both helpers must return a string, so they would have to invent one and let the caller compare it, which adds a second, misleading failure. The cost of throwing is that the remaining cases of that test do not run, which is acceptable when the fixture itself is unusable. Since the exception leaves before `EXPECT_EQ` can print its case name, each message has to carry the fixture's name itself.

For example, if `rundeck-start.json` is absent, `fixture` returns "" today; with the check it throws "cannot open fixture " followed by the full path, which also exposes a wrong `FIXTURES_DIR`. If the file holds `{}`, the null dereference becomes "fixture rundeck-start.json has no "execution" object". For a missing status line I include the composed message, because that text shows what changed. Sound fixtures give the same string as before, so the existing expectations stay as they are. The one extra header needed is `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "json_value.hpp"
 #include "summary.hpp"
@@ -46,7 +47,9 @@
 // Binary mode keeps the fixture's bytes as they are on disk. FIXTURES_DIR has to be a string macro
 // set by the build.
 std::string fixture(const std::string& name) {
-  std::ifstream f(std::string(FIXTURES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(FIXTURES_DIR) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open fixture " + path);
   std::stringstream text;
   text << f.rdbuf();
   return text.str();
@@ -56,8 +59,12 @@
 std::string tail(const std::string& name, const SummaryStyle& style) {
   const std::string text = fixture(name);
   const request_json::Document doc = request_json::Parse(text);
-  // Each fixture must hold an "execution" object, as the returned pointer is dereferenced at once.
-  const boost::json::object& exec = *request_json::ObjectMember(doc.Root(), "execution");
+  // Each fixture must hold an "execution" object; the error names the one that does not.
+  const boost::json::object* found = request_json::ObjectMember(doc.Root(), "execution");
+  if (found == nullptr) {
+    throw std::runtime_error("fixture " + name + " has no \"execution\" object");
+  }
+  const boost::json::object& exec = *found;
   NotificationSummary s;
   s.trigger = request_json::StringMember(doc.Root(), "trigger");
   s.status = request_json::StringMember(doc.Root(), "status");
@@ -65,8 +72,12 @@
   ReadSummaryDetails(exec, style.Details, s);
   const std::string m = ComposeMessage(s, style);
   // The package emoji opens the status line, so the job, project, user and time lines above it are
-  // cut away. Without it find would return npos and substr would throw.
-  return m.substr(m.find("\U0001F4E6"));
+  // cut away. Without it there is nothing to compare, and the error shows the whole message.
+  const std::size_t status = m.find("\U0001F4E6");
+  if (status == std::string::npos) {
+    throw std::runtime_error("no status line in the message from fixture " + name + ":\n" + m);
+  }
+  return m.substr(status);
 }
 
 TEST(ComposeMessage, DetailLinesInTheirFixedOrderWhenAskedForAndPresent) {
